While LineReader::Next waits for the end of a line, the work it does on each read depends on how much it already holds and on the full read size, not on how much has just arrived. A long line that trickles in is searched again from its start after each piece, and the rest of an over-long line is still stored before it is thrown away. Please rework the reading loop so that, within one call, the work follows the bytes that arrive. Results, timeouts and the handling of interrupted calls must stay as they are.

Next is a loop that looks for an LF in m_buf, waits for input if there is none, reads a piece and starts over. The search is m_buf.find('\n', m_pos), and m_pos is the start of the unread part. It does not move while a line is incomplete, so each turn of the loop searches the whole partial line again, although every byte before the latest piece is already known not to be an LF. For a line that comes in many small pieces, the search cost therefore grows with the square of its length.

The read itself adds a second cost. m_buf.resize(used + kReadChunk) makes room for the read, and std::string fills that room with zero bytes. After the read, the buffer is cut back to what arrived. A peer that sends 100 bytes makes the reader clear 65536 bytes first, and this happens again for each read.

Take a line of 60000 bytes, counting its LF, that arrives in 600 reads of 100 bytes, with a maxLength above that. Under the present lines the searches cover 100, 200, 300 and so on up to 60000 bytes, which is 18030000 bytes in total, and the resizes write 39321600 zero bytes. Under the new lines the searches cover 60000 bytes in total, nothing is zero-filled, and Next returns the same line.

The search is easy to fix with a local variable, scanFrom. It starts at m_pos, and once a search has failed it is set to m_buf.size(), so the next search begins at the first new byte. The assignment has to come after any clearing or shifting of m_buf, otherwise the offset would point past the data. Just before the wait is the right place, because from there until the next search the buffer only grows at its end. The start of the line still comes from m_pos, so what is handed to the caller does not change.

I keep scanFrom local and do not make it a member. A member would also save the one repeated search when a caller comes back after a Timeout with a partial line still buffered, but it would change the class in its header for a small gain. The repeated work that matters happens inside one call, where the number of reads is up to the peer. A new call therefore searches the partial line once from m_pos, as it does today.

For the zero-filling, I read into a local char array of kReadChunk bytes that is left uninitialised, and then append only the bytes that arrived. This costs one small copy per read, which is proportional to the input. The alternative is to keep reading straight into m_buf with a smaller chunk, but that only shrinks the waste and costs more system calls for large input. The price of the array is 64 KiB of stack while Next runs, which should be fine on ordinary thread stacks. It still has to be checked that nobody runs a reader on a thread with an unusually small one.

The separate array also gives a natural place to deal with over-long lines. While m_discarding is set, nothing before the next LF is of any use, yet the present code puts those bytes into m_buf like any others. With the new lines, the piece is trimmed before it is appended: everything goes if it holds no LF, otherwise everything in front of the LF goes. The LF itself has to stay, because finding it is what ends the skipped line and produces TooLong. std::min covers both cases, since find returns npos when there is no LF and the size is then the smaller value.

Suppose maxLength is 10 and the reads deliver twelve letters a, then "bbbb", then "cc\nnext\n". Today the twelve bytes are dropped and m_discarding is set, "bbbb" is stored, and the third read makes the buffer "bbbbcc\nnext\n", which gives TooLong and then the line "next". With the new lines "bbbb" never enters m_buf, and the third read leaves "\nnext\n". The LF is found at offset 0, so the results are again TooLong and then "next".

The wait moves into a helper of its own, PollInput. At present a poll interrupted by a signal goes back to the top of the loop and searches the buffer again, although nothing has arrived. The helper repeats only the poll and works out the remaining time from the same deadline, so a signal cannot extend the timeout. It returns 0 when no time is left, without polling, so a timeout of 0 still gives Timeout when no complete line is buffered. HelperClient can pass 0 when its own time has run out, so I want that case to stay exactly as it is.

The outcomes of the read stay the same too: 0 is End, EINTR and EAGAIN go round again, and any other failure is Error. The existing tests already ask for Line, TooLong, Timeout and End, including an over-long line that arrives in one read. A useful addition would be a skipped line split over several reads whose last piece also carries the following line, because that pins down the trimming. Another would send a line in small pieces with a Timeout in between and check that it comes out whole.

@@ -1,5 +1,6 @@
 #include "helper/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -11,13 +12,36 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for input, again after a signal. Above 0: there is something to read (or the
+// end); 0: the deadline has passed; below 0: error. No deadline when timeoutMs is negative.
+int PollInput(int fd, int timeoutMs, Clock::time_point deadline) {
+    for (;;) {
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            wait = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 } // namespace
 
 LineReader::Status LineReader::Next(std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    size_t scanFrom = m_pos; // no LF between m_pos and here
     for (;;) {
-        const size_t lf = m_buf.find('\n', m_pos);
+        const size_t lf = m_buf.find('\n', scanFrom);
         if (lf != std::string::npos) {
             const size_t start = m_pos;
             m_pos = lf + 1;
@@ -36,36 +60,33 @@
             m_buf.clear();
         }
 
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return Status::Timeout;
-            }
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        // What is left has been searched; only the bytes read next can bring the LF.
+        scanFrom = m_buf.size();
+
+        const int ready = PollInput(m_fd, timeoutMs, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Status::Error;
         }
         if (ready == 0) {
             return Status::Timeout;
         }
-        const size_t used = m_buf.size();
-        m_buf.resize(used + kReadChunk);
-        const ssize_t got = ::read(m_fd, m_buf.data() + used, kReadChunk);
-        m_buf.resize(used + static_cast<size_t>(got > 0 ? got : 0));
+        char chunk[kReadChunk]; // not initialised: most reads fill only a little of it
+        const ssize_t got = ::read(m_fd, chunk, sizeof(chunk));
         if (got == 0) {
             return Status::End;
         }
-        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
             return Status::Error;
         }
+        std::string_view fresh(chunk, static_cast<size_t>(got));
+        if (m_discarding) {
+            // Of the line being skipped, only the LF that ends it is still needed.
+            fresh.remove_prefix(std::min(fresh.find('\n'), fresh.size()));
+        }
+        m_buf.append(fresh);
     }
 }
 
